The data stream fuzzer calls the two bytes-left queries but ignores what they return, and it holds a raw byte read only to the amount requested. A wrong count or a misplaced cursor therefore goes unnoticed. Make the fuzzer trap when either query disagrees with the current segment's header, or when a byte read disagrees with the queries.

Operation 11 calls `QZDataStreamBytesLeftToRead` and `QZDataStreamBytesLeftToReadInCurrentSegment` and discards both results, so it can only find a crash or a sanitizer report. Operation 5 checks that `QZDataStreamReadBytes` returns no more than `argument`. It would accept a negative result, a read that runs past the end of the segment, or a cursor that does not move by the returned count. The stream's header documents all of these results, so the fuzzer can check them without guessing.

For operation 11 I compute the expected values from the header that `QZDataStreamCurrentReadSegment` returns, and expect 0 from both queries when it returns null. The sum `start + length - position` has to be done in 64 bits, because untrusted fields can overflow 32 bits, and then clamped, because the documented result saturates. For operation 5 I take both counts before the read and compare afterwards. I do not require the read to return the exact minimum of the three limits: with a corrupt, negative `position` the distance to the buffer's end exceeds the buffer itself, and the read is probably refused. An upper bound plus the cursor movement holds in that case too. I also avoid a new operation number, since changing the modulus would give existing inputs a different meaning.

Take a segment with `start` 48, `length` 10 and `position` 48 in a 100-byte buffer, and an `argument` of 16. The queries should give 52 and 10. Today a returned count of 16 passes, because 16 is not above `argument`; with the new checks it traps, while 10 passes only if the first query then gives 42. If `start` and `length` are both `INT32_MAX` and `position` is 0, operation 11 expects the segment count to be `INT32_MAX`, whereas today any value goes through.

A negative segment count is legitimate once an unterminated string has moved the cursor past the end, so operation 5 compares against the limits only when the count is nonzero. Useful seeds are a short nested segment, an unterminated string followed by a byte read, and a header with extreme fields. The extra queries should not disturb the sequence of operations, as they are documented as plain reads of the state.

@@ -1,6 +1,7 @@
 // The segmented data stream's readers over untrusted buffers. Input: a little-endian 16-bit length
 // N, N bytes of buffer (padded to a root header), then one byte per reader operation, some with an
 // argument byte. Every pointer handed out must lie inside the buffer. Run with -close_fd_mask=2.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +54,18 @@
             QZDataStreamResetStream(stream);
             fuzz::Check(stream->readTop == 0);
             break;
-        case 5:
-            // The argument is at most 255, so the read always fits the 256-byte scratch buffer,
-            // and no more than was asked may be reported.
-            fuzz::Check(QZDataStreamReadBytes(stream, scratch, argument) <= argument);
+        case 5: {
+            // The argument is at most 255, so the read always fits the 256-byte scratch buffer.
+            // No more than was asked or was left may be reported, and the cursor moves by that.
+            int64_t left = QZDataStreamBytesLeftToRead(stream);
+            int32_t leftInSegment = QZDataStreamBytesLeftToReadInCurrentSegment(stream);
+            int32_t count = QZDataStreamReadBytes(stream, scratch, argument);
+            fuzz::Check(count >= 0 && count <= argument);
+            fuzz::Check(count == 0 || (count <= left && count <= leftInSegment));
+            fuzz::Check(QZDataStreamBytesLeftToRead(stream) == left - count);
             ++i;
             break;
+        }
         case 6:
             QZDataStreamReadUInt32(stream);
             break;
@@ -80,10 +87,17 @@
             text = QZDataStreamReadCString(stream);
             fuzz::Check(!text || inside(stream, text, int64_t(strlen(text)) + 1));
             break;
-        case 11:
-            QZDataStreamBytesLeftToRead(stream);
-            QZDataStreamBytesLeftToReadInCurrentSegment(stream);
+        case 11: {
+            // Both counts follow from the current header (0 without one); the segment's saturates.
+            header = QZDataStreamCurrentReadSegment(stream);
+            int64_t left = header ? CFDataGetLength(stream->data) - int64_t(header->position) : 0;
+            int64_t leftInSegment =
+                header ? int64_t(header->start) + header->length - header->position : 0;
+            fuzz::Check(QZDataStreamBytesLeftToRead(stream) == left);
+            fuzz::Check(QZDataStreamBytesLeftToReadInCurrentSegment(stream) ==
+                        std::clamp<int64_t>(leftInSegment, INT32_MIN, INT32_MAX));
             break;
+        }
         case 12:
             header = QZDataStreamCurrentReadSegment(stream);
             fuzz::Check(!header || inside(stream, header, sizeof *header));
